Relative dates measure a month as 30 days and a year as 365, so the wording drifts from the calendar. A file last opened 360 days ago reads "12 months ago", one from 1 January already reads "1 month ago" on 31 January, and long spans claim a year that is not complete yet. Months and years should count only when they are complete on the user's local calendar, for past and future dates alike. Weeks and smaller units, the wording, and "now" for under a second should stay as they are.

The fault sits in the table that `relative` walks. It reduces the difference between `date` and `now` to whole seconds, then takes the first step whose length fits, and the two largest steps are written as `365LL * 86400` and `30LL * 86400`. Every step below those has a length that can reasonably be called fixed, but a month is 28 to 31 days and a year is 365 or 366. The header promises a relative date in full units, and the two approximations break that promise in both directions.

The most visible case is the gap between twelve 30-day months and one 365-day year. Take a date of 1 January 2025 at noon and a `now` of 27 December 2025 at noon, local time, which are 360 days apart. The division gives 31,104,000 / 2,592,000 = 12, so the result is "12 months ago". Nobody would say that, and it is also wrong, because only eleven months are complete. On the calendar the month difference is 11, and 1 December is not after 27 December, so the answer becomes "11 months ago".

The short end is off as well. From 1 January to 31 January at the same hour is 30 days, which reads "1 month ago" now although the month is not over. Counted by calendar it is zero full months, and the fixed steps then give "4 weeks ago". February goes the other way: 1 February to 1 March 2025 is 28 days, which reads "4 weeks ago" now and should read "1 month ago".

For years the error accumulates with each leap day. From 15 January 2000 to 10 January 2025 is 9,127 days, and dividing by 365 gives 25, five days before the twenty-fifth anniversary. The calendar count is 299 full months, hence "24 years ago". A different constant such as 365.25 days would shrink this drift, but it would still miss individual anniversaries and do nothing for months, so I do not want to tune the numbers in the table.

Instead I count full months with `QDateTime`, which the file already uses. The first estimate comes from the year and month fields of the two dates. If adding that many months to the earlier instant lands after the later one, the last month is incomplete and the count goes down by one. Years are that count divided by twelve, so both units come from one calculation and twelve months can never appear as a month phrase. That closes the 360 to 364 day gap by construction.

The count needs a time zone, and I choose local time. `shortDate` already converts to the local zone, and the user compares a relative phrase with the dates they see on cards and rows. In UTC, a file from just after local midnight could belong to the previous day and complete its month at a surprising point. To keep the two functions on the same calendar, I put the conversion into one small helper that both use; `shortDate` produces the same text as before.

Local time brings in daylight saving. A span such as 15 February to 15 March can be an hour shorter than 28 times 86,400 seconds where clocks go forward in between. For that reason I do not put a guard like "at least 28 days" in front of the month count. Comparing `from.addMonths(months)` with `to` handles the shift, and when the two dates fall in the same month the loop does not run at all, so there is little to gain from a shortcut.

Month ends need a decision too. `addMonths` clamps to the last day of a shorter month, so 31 January plus one month is 28 February in an ordinary year, and the phrase turns to "1 month ago" on that day. Likewise 29 February plus twelve months is 28 February, which completes a year. This is the usual convention, and I prefer relying on the library for it to comparing day numbers by hand.

The correction is a loop and not a single step because of very old dates. `kDistantPast` is 0001-01-01 in UTC, which is still the last day of the year before in zones west of Greenwich. `QDate` has no year 0, so that year is -1, and subtracting the year fields overestimates by twelve months. Stepping down until the sum no longer passes `to` covers this in about a dozen rounds, whereas ordinary dates need one at most. Special arithmetic for negative years would be more code for the same result.

The rest of the scale keeps its fixed lengths. Weeks, days, hours, minutes and seconds stay in a table with the same values, and the difference is still divided by 1000 with the fraction dropped. So 90 seconds back is still "1 minute ago", and half a second either way is still "now". Days in particular remain blocks of 86,400 seconds; turning them into calendar days would change "2 days ago" for recent files, which is a separate question.

For structure, the choice of unit moves out of `relative` into a helper that always receives the earlier instant first. `relative` then decides only between "ago" and "in", which makes past and future symmetric: 360 days ahead in the same example reads "in 11 months" where it reads "in 12 months" now. `unitPhrase` takes the amount and its two words as one value, because they always travel together, and its output does not change. The signature of `relative` stays as it is.

The difference a caller notices is in the month and year phrases, plus the week phrases next to the one-month boundary. The inspector's "Last opened" line uses `relative`, so it picks up the new wording without any change of its own. The existing expectation of "1 year ago" for 400 days back holds for any `now`, since 400 days always contain one full calendar year and never two. The expectations for days, hours and minutes never reach a full month, so they go through the same fixed lengths as before.

New tests should build both instants from local dates, so that they do not depend on the machine's zone. They should pin 1 January to 27 December as "11 months ago", 1 to 31 January as "4 weeks ago", and 1 February to 1 March 2025 as "1 month ago". A pair around an anniversary, one second before and exactly on it, would fix the year boundary. The same spans with the arguments swapped should give the "in" forms, and a date 31 January against 28 February would record the clamping.

@@ -2,10 +2,13 @@
  * Produces the display strings for byte counts, relative and absolute dates, and home-relative
  * paths. Numbers go through the default QLocale, so digits and separators follow the user's
  * settings. bytes picks a unit from a fixed table and hands the scaled value to scaled for
- * rounding and trimming; size and the path overloads wrap these.
+ * rounding and trimming; size and the path overloads wrap these. relative names the largest unit
+ * that is complete: years and months are counted on the local calendar, weeks and smaller units by
+ * their fixed lengths.
  */
 #include "fmt.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
@@ -13,6 +16,13 @@
 #include <cmath>
 
 namespace {
+
+// The instant on the user's own calendar and clock; short dates and relative dates both read it, so
+// they agree on where a day or a month begins.
+QDateTime localTime(Millis date)
+{
+    return QDateTime::fromMSecsSinceEpoch(date);
+}
 
 // Decimal units, as file browsers count: kilobytes without decimals, megabytes with one, larger
 // units with two.
@@ -33,9 +43,58 @@
     return number + u' ' + QLatin1String(unit);
 }
 
-QString unitPhrase(qint64 amount, const char *singular, const char *plural)
+// A whole number of one unit, with the words for that unit.
+struct Span
 {
-    return QLocale().toString(amount) + u' ' + QLatin1String(amount == 1 ? singular : plural);
+    qint64 amount;
+    const char *singular;
+    const char *plural;
+};
+
+QString unitPhrase(const Span &span)
+{
+    return QLocale().toString(span.amount) + u' '
+        + QLatin1String(span.amount == 1 ? span.singular : span.plural);
+}
+
+// The calendar months completed between two instants, `from` being the earlier. A month that starts
+// on a day the last month lacks is complete on that month's last day, as addMonths has it.
+int fullMonths(const QDateTime &from, const QDateTime &to)
+{
+    const QDate first = from.date();
+    const QDate last = to.date();
+    int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    // One too many while the last month is still running. A span that starts before year 1 is
+    // overestimated by a further twelve, because QDate has no year 0.
+    while (months > 0 && from.addMonths(months) > to)
+        --months;
+    return months;
+}
+
+// The largest unit completed between two instants, `from` being the earlier; the amount is 0 when
+// less than a second lies between them.
+Span largestSpan(Millis from, Millis to)
+{
+    const int months = fullMonths(localTime(from), localTime(to));
+    if (months >= 12)
+        return {months / 12, "year", "years"};
+    if (months >= 1)
+        return {months, "month", "months"};
+    // Sub-second parts are dropped and each step divides down, so 90 seconds give 1 minute.
+    const qint64 seconds = (to - from) / 1000;
+    struct Step
+    {
+        qint64 seconds;
+        const char *singular;
+        const char *plural;
+    };
+    static constexpr Step steps[] = {{7LL * 86400, "week", "weeks"}, {86400, "day", "days"},
+                                     {3600, "hour", "hours"},        {60, "minute", "minutes"},
+                                     {1, "second", "seconds"}};
+    for (const Step &s : steps)
+        if (seconds >= s.seconds)
+            return {seconds / s.seconds, s.singular, s.plural};
+    return {0, "second", "seconds"};
 }
 
 } // namespace
@@ -79,29 +138,14 @@
 
 QString relative(Millis date, Millis now)
 {
-    // Sub-second parts are dropped and each step divides down. So 90 seconds in the past gives "1
-    // minute ago", and a month counts as 30 days.
-    const qint64 seconds = (date - now) / 1000;
-    const qint64 magnitude = seconds < 0 ? -seconds : seconds;
-    struct Step
-    {
-        qint64 seconds;
-        const char *singular;
-        const char *plural;
-    };
-    static constexpr Step steps[] = {{365LL * 86400, "year", "years"}, {30LL * 86400, "month", "months"},
-                                     {7LL * 86400, "week", "weeks"},   {86400, "day", "days"},
-                                     {3600, "hour", "hours"},          {60, "minute", "minutes"},
-                                     {1, "second", "seconds"}};
-    if (magnitude == 0)
+    // The span always runs from the earlier instant to the later one, so past and future dates
+    // count alike and differ only in the wording.
+    const bool past = date < now;
+    const Span span = past ? largestSpan(date, now) : largestSpan(now, date);
+    if (span.amount == 0)
         return QStringLiteral("now");
-    for (const Step &s : steps) {
-        if (magnitude >= s.seconds) {
-            const QString phrase = unitPhrase(magnitude / s.seconds, s.singular, s.plural);
-            return seconds < 0 ? phrase + QStringLiteral(" ago") : QStringLiteral("in ") + phrase;
-        }
-    }
-    return QStringLiteral("now");
+    const QString phrase = unitPhrase(span);
+    return past ? phrase + QStringLiteral(" ago") : QStringLiteral("in ") + phrase;
 }
 
 const QString &home()
@@ -138,7 +182,7 @@
 {
     // Converted in the local time zone, so the same instant can fall on a different day than iso
     // shows.
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(date).date(), QStringLiteral("MMM d, yyyy"));
+    return QLocale().toString(localTime(date).date(), QStringLiteral("MMM d, yyyy"));
 }
 
 } // namespace Fmt
